The ad provider tests do not check when an open card lets the player close it. Add coverage that an interstitial card and a rewarded card both keep the close control hidden at first and offer it once the configured wait has passed, because a wrong wait either traps the player or cuts the ad short.

The comment at the top lists what these tests cover: requests, the slot cycle, failed loads, the off switch and the thread of the callbacks. The wait before a card may be closed is not among them. YAdCardView promises that its close control appears after the card's closeAfter, and it exposes closeButton as a public reference, so a test can observe this directly. If the view offered the control immediately, or never, this list gives no sign that a test would notice.

I want to read the state of closeButton instead of simulating a tap. A tap would also involve pointer dispatch and the layout of the card, so a failure could have several causes. The object's own active flag answers just the question of timing. I infer that the view shows and hides the control through that flag, since closeButton refers to a scene object, and this still has to be checked against the view's code.

The run is configured with a closeAfter of 0.2 s, and the test looks on either side of that limit with a margin, so rounding to whole frames cannot decide the result. With the default delta of 1/60 s, FramesOf(0.1f) gives 6 frames, after which the control must be hidden. FramesOf(0.2f) adds 12 more, which brings the card to 0.3 s, and by then the control must be active. A view that shows the control at once fails the first check, and a view that never shows it fails the second.

Both kinds of card go through the same view in one run, the interstitial first. The rewarded card therefore also pins that the control is hidden again for the next card and does not stay active from the previous one. Each Show gets an empty callback, because the completion is not the subject here. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The network provider over the house ad network: what it asks the network for and under
 // which configuration, the slots' cycle (delay, load, show, close, delay), failures that leave
-// a slot empty for the run, the switch that keeps the network from starting, and every
-// network callback handled on the frame loop.
+// a slot empty for the run, the switch that keeps the network from starting, the wait before
+// a card offers its close control, and every network callback handled on the frame loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -338,6 +338,22 @@
         ASSERT_TRUE(Until([&] { return !Loaded(AdType::Rewarded); }));  // closed: loads anew
         Settle();
         EXPECT_EQ(done, watchedToTheEnd ? 1 : 0);
+    }
+}
+
+TEST_F(AdMobProviderTest, ACardOffersItsCloseControlOnceCloseAfterHasPassed) {
+    Start();
+    ASSERT_TRUE(Until([&] { return Loaded(AdType::Interstitial) && Loaded(AdType::Rewarded); }));
+    Engine::SceneObject* close = view->closeButton.Get();
+    ASSERT_TRUE(close);
+    // One run for both kinds: the second card has to hide the control the first one left active.
+    for (auto type : {AdType::Interstitial, AdType::Rewarded}) {
+        ASSERT_TRUE(ads->Show(type, [] {})) << int(type);
+        run->Frames(FramesOf(0.1f));  // closeAfter is 0.2
+        EXPECT_FALSE(close->ActiveSelf()) << int(type);
+        run->Frames(FramesOf(0.2f));  // 0.3 s in all
+        EXPECT_TRUE(close->ActiveSelf()) << int(type);
+        view->Close();
     }
 }
 
